When a step stability check in these tests fails, the message gives at most peak and steady reduction, and the comparison against 2x does not show the 2x figures. The tables printed with TORVA_PRINT_STEP_TABLES show no overshoot or ripple, although those are what the checks limit, and the TRACKING test prints nothing. Failed overshoot and ripple checks should report the step's full figures, including when the peak occurs, with the 2x step's alongside where it is the reference. The 1x and TRACKING tables should show overshoot and ripple against their limits. All checks stay as strict.

The checks here judge two quantities: the overshoot, which is the peak reduction minus the steady one, and the ripple. What I get to read when a check fails, or when I ask for the tables, covers only part of that. In expectSettled, the overshoot check reports peak and steady but not ripple, and the ripple check reports only steady. Someone who sees a single failure has to run the step again to learn the rest of its figures.

The comparison with 2x is weaker still. Its overshoot check has no message, so gtest shows only the two sides of the inequality, already subtracted and with the 0.5 dB allowance already added. Its ripple check adds the 1x steady value and says nothing of the reference's peak or steady. A regression at 1x and a reference that has itself moved therefore look much alike.

Take a 1x step with peak 24 dB, steady 21 dB and ripple 0.25 dB, against a 2x step with peak 22 dB, steady 21 dB and ripple 0.25 dB. Today the failure says that 3 is not at most 1.5 and stops there. With the full figures of both steps underneath, I can see at once that the steady reductions agree, that the ripple is the same and that only the 1x peak has grown.

Peak, steady and ripple still leave one question open, namely when the peak happens. A single attack step that goes too far peaks right after the square switches on, while a loop that keeps swinging may reach its maximum much later. The loop in squareStep already knows the frame index and the first frame after silence, so recording the time costs one assignment. At 48000 Hz, a peak first reached 48 frames after the step reads as 1 ms, and a peak on the step's first frame reads as 0 ms.

To record that time, I replace the std::max on f.peak with an explicit comparison. The condition is a strict g > f.peak, so equal later values keep the earliest time, and a NaN reduction leaves the peak alone, exactly as std::max with f.peak as its first argument does. The peak value that the checks use is therefore unchanged. In the TRACKING test each call of the lambda covers a 1 ms block and the rate passed in is 1000.0, so the same formula gives the start of the block in which the meter first shows the maximum.

I want one stream operator for StepFigures rather than longer strings at each check. The messages have already drifted apart, with one giving peak and steady, two giving only steady and one giving nothing, and a shared form prevents that. An overshoot() member goes with it, because the same subtraction is otherwise spelled out in the checks and would be needed again for the tables. It returns the same float expression as before, so no comparison changes its result.

The printed table has a related gap. Each cell holds peak and steady with one decimal, and the ripple never appears. The overshoot can only be estimated by subtracting two rounded numbers: a peak of 22.34 and a steady value of 21.16 print as 22.3/21.2, which suggests 1.1 dB when the step really overshoots by 1.18 dB. Near a limit, that difference matters to whoever wants to know how much room is left.

I considered adding overshoot and ripple to every cell, but the row already has one cell per attack setting and would become hard to scan. The limits belong to the key combination, not to a single attack, so the useful summary is the worst overshoot and the worst ripple of the row. I put those at the end of the row, each with the attack at which it occurs and the limit it is held to. The two maxima are kept separately, since the attack that overshoots most need not be the one that ripples most. The existing cells stay as they are.

The worst values start at -1, not 0, so that the first step of a row always registers, even one with no overshoot at all. That is safe because neither figure can be negative: the peak is at least the largest reduction in the settled window, the steady value is the mean of that window, and the ripple is its range. Without this, a perfectly flat row would claim an attack of 0 us, which is not a setting.

The TRACKING test measures through the engine's meter and is held to the same limits by expectSettled, yet it ignores the switch for the tables. I let it print one row per key combination in the same style, with its single attack taken from the settings it already builds. For the comparison across voicings and eras I do not add a table. It runs through every key combination for each voicing and three of the eras, and its limit comes from a 2x step computed on the spot, so showing both steps when a check fails is the more useful output.

Nothing here loosens or removes a check. The limits, the 0.5 dB and 0.2 dB allowances and the requirement that the step compresses by more than 5 dB all stay. The printing remains behind printing(), so a normal run produces no extra output. The float arguments to printf are cast to double explicitly, as the table code already does. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I do not see a need for a separate test of the formatting. What has to stay pinned down is the behaviour of the unit, and the existing checks do that with the same values as before. It is still worth running the suite once with TORVA_PRINT_STEP_TABLES set to confirm that the rows read well, and once with a limit lowered locally to read a failure message in full.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 using torva::dsp::Engine;
 using torva::dsp::FetUnit;
@@ -40,7 +41,53 @@
     float peak = 0.0f;     // largest reduction after the step, dB
     float steady = 0.0f;   // mean reduction over the last 0.2 s
     float ripple = 0.0f;   // its range over the last 0.2 s
+    float peakMs = 0.0f;   // when the peak is first reached, ms after the step
+
+    float overshoot() const noexcept { return peak - steady; }
 };
+
+/** The figures as the failure messages show them. */
+std::ostream& operator<< (std::ostream& os, const StepFigures& f)
+{
+    return os << "peak " << f.peak << " dB after " << f.peakMs << " ms, steady " << f.steady
+              << " dB, overshoot " << f.overshoot() << " dB, ripple " << f.ripple << " dB";
+}
+
+/** The largest overshoot and the largest ripple of one table row, each with
+    the attack it occurs at. Neither is ever negative, so the first step of a
+    row always counts. */
+struct WorstFigures
+{
+    float overshoot = -1.0f;
+    float overshootAttackUs = 0.0f;
+    float ripple = -1.0f;
+    float rippleAttackUs = 0.0f;
+
+    void add (const StepFigures& f, float attackUs) noexcept
+    {
+        if (f.overshoot() > overshoot)
+        {
+            overshoot = f.overshoot();
+            overshootAttackUs = attackUs;
+        }
+        if (f.ripple > ripple)
+        {
+            ripple = f.ripple;
+            rippleAttackUs = attackUs;
+        }
+    }
+};
+
+/** Ends a table row with its worst figures, next to the limits that
+    expectSettled holds them to. */
+void printWorst (const WorstFigures& worst, int mask)
+{
+    const auto m = static_cast<std::size_t> (mask);
+    std::printf (" | overshoot %.2f at %.0f us (limit %.1f), ripple %.2f at %.0f us (limit %.1f)\n",
+                 static_cast<double> (worst.overshoot), static_cast<double> (worst.overshootAttackUs),
+                 static_cast<double> (overshootAt2x[m]), static_cast<double> (worst.ripple),
+                 static_cast<double> (worst.rippleAttackUs), static_cast<double> (rippleAt2x[m]));
+}
 
 /** Reduction figures of a 100 Hz square switched on after 0.1 s of silence
     and held for 1 s; `frame` runs one frame and returns the reduction. */
@@ -58,7 +105,11 @@
     {
         const float x = i < silent ? 0.0f : ((i - silent) % period < period / 2 ? amplitude : -amplitude);
         const float g = frame (x);
-        f.peak = std::max (f.peak, g);
+        if (g > f.peak)
+        {
+            f.peak = g;
+            f.peakMs = static_cast<float> (1000.0 * (i - silent) / rate);
+        }
         if (i >= settled)
         {
             low = std::min (low, g);
@@ -89,8 +140,8 @@
 void expectSettled (const StepFigures& f, int mask)
 {
     const auto m = static_cast<std::size_t> (mask);
-    EXPECT_LE (f.peak - f.steady, overshootAt2x[m]) << "peak " << f.peak << ", steady " << f.steady;
-    EXPECT_LE (f.ripple, rippleAt2x[m]) << "steady " << f.steady;
+    EXPECT_LE (f.overshoot(), overshootAt2x[m]) << f;
+    EXPECT_LE (f.ripple, rippleAt2x[m]) << f;
 }
 } // namespace
 
@@ -105,6 +156,7 @@
         {
             if (printing())
                 std::printf ("keys %2d:", mask);
+            WorstFigures worst;
             for (float attack : attacks)
             {
                 auto s = settingsWith (1, mask, 5);
@@ -115,9 +167,10 @@
                 SCOPED_TRACE (testing::Message() << "keys " << mask << ", attack " << attack << " us, amplitude " << amplitude);
                 EXPECT_GT (f.steady, 5.0f) << "the step compresses";
                 expectSettled (f, mask);
+                worst.add (f, attack);
             }
             if (printing())
-                std::printf ("\n");
+                printWorst (worst, mask);
         }
     }
 }
@@ -136,8 +189,10 @@
                                                      << ", attack " << attack << " us");
                     const auto reference = unitStep (s, 88200.0, true, 1.0f);
                     // No worse than 2x, and never the runaway steps of old.
-                    EXPECT_LE (f.peak - f.steady, std::max (reference.peak - reference.steady, 0.0f) + 0.5f);
-                    EXPECT_LE (f.ripple, reference.ripple + 0.2f) << "steady " << f.steady;
+                    EXPECT_LE (f.overshoot(), std::max (reference.overshoot(), 0.0f) + 0.5f)
+                        << "1x: " << f << "\n2x: " << reference;
+                    EXPECT_LE (f.ripple, reference.ripple + 0.2f)
+                        << "1x: " << f << "\n2x: " << reference;
                 }
 }
 
@@ -170,7 +225,15 @@
             return e->process (b, 2, nullptr);
         });
         SCOPED_TRACE (testing::Message() << "TRACKING, keys " << mask);
-        EXPECT_GT (f.steady, 5.0f);
+        if (printing())
+        {
+            WorstFigures worst;
+            worst.add (f, s.unit.attackUs);
+            std::printf ("TRACKING, keys %2d: peak/steady reduction (dB) %5.1f/%4.1f", mask,
+                         static_cast<double> (f.peak), static_cast<double> (f.steady));
+            printWorst (worst, mask);
+        }
+        EXPECT_GT (f.steady, 5.0f) << f;
         expectSettled (f, mask);
     }
 }
